The memory benchmark can report figures for a pack that is not the one it describes. If a file of the long-loop pack cannot be created or written completely, for example because the temporary folder is full, the run carries on with missing or short loops, and the low resident set looks like a good result. When both host tempos run in one process, the second case also adds its audio to the end of the files left by the first. A case should measure a freshly written, whole pack, or stop with an error that says why.

The figures only mean something if the pack on disk is the one the benchmark describes: 50 stereo loops of 40 s plus the one-shots. At present `writeLongLoopPack` returns `void`, and nothing in it tells the caller whether that pack exists. The `write` lambda returns silently when the stream or the writer is null, it ignores the result of `createDirectory`, and it drops the `bool` that `writeFromAudioSampleBuffer` gives back. The loop then does `++written` whatever happened, so a loop that failed still counts towards `longLoopCount`.

This is a likely failure, because the pack is big. One loop is 40 s at 44100 Hz, two channels, 3 bytes per sample, which makes 10,584,000 bytes, and fifty of them need about 529 MB. `BenchHome` puts its folder in the temporary directory, which is often a small or memory-backed file system. Suppose there is room for 200 MB. Under the present lines about eighteen loops are whole, the rest are short or empty, `written` still reaches 50, and the benchmark goes on to press GENERATE ALL. It then probably holds less audio and reports a smaller resident set, which reads as an improvement. Under the new lines the first short file makes `write` return `false`, `writeLongLoopPack` returns `false`, and the case ends with an error instead of counters.

The second fault is in how the file is opened. `juce::File::createOutputStream` positions the stream at the end of a file that already exists; it does not truncate. `BenchHome::get()` is one home for the whole program, so the 124 case writes to the same `long-loops` folder as the 120 case when both run in one process. A loop of about 10.6 MB then becomes a file of about 21.2 MB that holds two WAV files one after the other. A reader probably stops after the first, but the file is no longer the loop that the benchmark claims to have written. Calling `deleteFile` before opening the stream puts this right, and it returns `true` for a file that does not exist, so the first case is unaffected.

I considered writing the pack once per program and reusing it. That would save time in the second case, but it needs static state, and it would have to remember a failed attempt too. Deleting each file just before it is written keeps the function self-contained and also copes with whatever a failed earlier attempt left behind.

Checking the result of `writeFromAudioSampleBuffer` is necessary but does not cover everything. The file stream buffers its output, and the last part goes out when the writer is destroyed, which reports nothing. So I close the writer explicitly with `writer.reset()` and compare the file's size with the bytes the audio needs. The comparison is `>=` because the WAV header comes on top of the audio. The sample width now appears both in `createWriterFor` and in that sum, so I give it one name, `bitsPerSample`, and the two cannot drift apart. The product starts from a `juce::int64`, so a longer loop cannot overflow it.

In the caller, `SkipWithError` is the benchmark library's own way to mark a case as failed, and the library allows an early return after it. The return comes before the trim and before the measurements, so a failed case produces no memory counters at all. The partly written pack stays in the private home, which is removed at exit.

The one-shots go through the same check as the loops. They are small, but the comment at the top of the function promises them as part of the pack, so a missing one makes the pack wrong as well. When everything succeeds, the files of a single case are written from the same audio, at the same rate and width as before.

Two manual checks would pin this down. Running both tempos in one process should leave each loop at the size it has after one case alone. Pointing `TMPDIR` at a file system smaller than the pack should end the case with the error message and without an `rss_after_mb` figure.

@@ -6,7 +6,8 @@
 // (indexing and the first groove) and in all (in MB), and the mean time of a press with its second
 // of audio (the price of the bound on the work in flight; it follows the machine's load). Run one
 // case alone (--benchmark_filter=GenerateAllMemory/hostBpm:124, or :120) so no other
-// case's heap is counted.
+// case's heap is counted. A case stops with an error when its pack cannot be written whole: with
+// loops missing or cut short, the resident set would only look small.
 #include "support/BenchHome.h"
 #include "support/PlayingHost.h"
 #include "demopack/DemoPackWriter.h"
@@ -30,21 +31,30 @@
 constexpr int longLoopCount = 50;
 
 /** The demo pack's loops, each made 40 s long in as many variants as it takes to reach 50 files,
-    and its one-shots as they are. */
-void writeLongLoopPack (const juce::File& folder)
-{
+    and its one-shots as they are. Files of an earlier case are replaced. False as soon as a file
+    cannot be written whole. */
+bool writeLongLoopPack (const juce::File& folder)
+{
+    constexpr int bitsPerSample = 24;
     juce::WavAudioFormat wav;
     const auto write = [&] (const juce::File& file, const juce::AudioBuffer<float>& audio) {
-        file.getParentDirectory().createDirectory();
+        // An output stream appends to a file that is already there, so the old one goes first.
+        if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+            return false;
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
         if (stream == nullptr)
-            return;
+            return false;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), 44100.0, (unsigned) audio.getNumChannels(), 24, {}, 0));
+            wav.createWriterFor (stream.get(), 44100.0, (unsigned) audio.getNumChannels(), bitsPerSample, {}, 0));
         if (writer == nullptr)
-            return;
+            return false;
         stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return false;
+        // The last buffered samples go out as the writer closes, which reports nothing: the size tells.
+        writer.reset();
+        const auto audioBytes = (juce::int64) audio.getNumChannels() * audio.getNumSamples() * (bitsPerSample / 8);
+        return file.getSize() >= audioBytes;
     };
 
     int written = 0;
@@ -55,8 +65,8 @@
         {
             if (! entry.isLoop)
             {
-                if (variant == 1)
-                    write (folder.getChildFile (entry.relativePath), pack.render (entry));
+                if (variant == 1 && ! write (folder.getChildFile (entry.relativePath), pack.render (entry)))
+                    return false;
                 continue;
             }
             if (written == longLoopCount)
@@ -64,10 +74,12 @@
             entry.bars = longLoopBars;
             entry.relativePath = entry.relativePath.replace ("_01.wav", "_" + juce::String (variant * 2 - 1).paddedLeft ('0', 2) + ".wav")
                                                    .replace ("_02.wav", "_" + juce::String (variant * 2).paddedLeft ('0', 2) + ".wav");
-            write (folder.getChildFile (entry.relativePath), pack.render (entry));
+            if (! write (folder.getChildFile (entry.relativePath), pack.render (entry)))
+                return false;
             ++written;
         }
     }
+    return true;
 }
 
 double residentMegabytes()
@@ -137,7 +149,11 @@
     const auto& home = BenchHome::get();
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto pack = home.folder.getChildFile ("long-loops");
-    writeLongLoopPack (pack);
+    if (! writeLongLoopPack (pack))
+    {
+        state.SkipWithError ("the pack of long loops could not be written whole (is the temporary folder full?)");
+        return;
+    }
     // The pack stands for files already on disk: the heap the writer freed is not the instance's.
     malloc_trim (0);
 
